When examining a listed file fails, or opening one and taking its current size, errno can give the wrong reason. A stat error on the freshly opened file is reported as EINVAL, as if it were not a regular file. A file that disappears while its read permission is being checked is reported as EACCES. If the folder has no usable handle, errno keeps whatever an earlier, unrelated call left there, and this also affects opening an already examined file. In these cases errno should state the actual cause, so that callers can tell failures apart. Which files are accepted must not change.

These functions return a plain false or -1, so errno is the only place where the cause of a failure can be found. The code already treats it that way: Examined deliberately chooses between EACCES and EINVAL, and RegularOnly sets errno after close so that close cannot disturb it. The trouble is that in several branches the value is either a guess or is not set at all.

The clearest case is RegularOnly. Its condition joins two different failures, statx returning an error and the mode not being that of a regular file, and both end in errno = EINVAL. Suppose the descriptor is on a network file system and statx fails with ESTALE. The function closes the descriptor and reports EINVAL, which is the same answer a FIFO or a directory gets. With the new lines the local failure holds ESTALE, close runs, and errno is set to ESTALE. For a FIFO, statx succeeds, S_ISREG is false, and failure is EINVAL, as today.

Examined has a similar shortcut. When MayRead returns false for a regular file, it writes EACCES without looking at why. MayRead only returns false after faccessat has failed, and faccessat can fail for reasons other than permission. Take a file with mode 0600 that belongs to another user, seen by an ordinary process. The mode bits say no, so faccessat is asked. If the file is removed between the two calls, faccessat fails with ENOENT, and Examined replaces that with EACCES. Under the new lines ENOENT remains. If the file is still there and simply unreadable, faccessat itself gives EACCES, so the common case reads the same as before.

The third case is a folder whose Handle() is negative. ExamineIn, OpenExamined and OpenIn all test for it and make no system call, which is right, but then nothing sets errno. If the last failing call anywhere on the thread was an open that ended in EMFILE, a caller that inspects errno after OpenIn sees EMFILE and concludes that the process is out of descriptors. This matters because the program has LastFailureWasNoRoom(), which probably reads errno on Linux. EBADF is the natural value here, since it is what the kernel reports for a descriptor that is not open.

For the folder case I want one helper, DescriptorOf, that returns the descriptor or sets EBADF and returns -1. Assigning errno separately in three functions would repeat the same branch, and the next function that takes a Folder could easily miss it. OpenExamined and OpenIn also share the same openat call with the same flags, so a second helper, OpenEntry, carries that call for both. RegularOnly already returns -1 at once for a negative descriptor and leaves errno alone, so OpenIn can pass the result of OpenEntry straight through, without its own conditional.

I considered dropping the handle test and letting the kernel reject the descriptor. That does not hold for every negative number: AT_FDCWD is negative too, and an absolute name makes openat ignore the descriptor entirely. Keeping the explicit test means that a folder without a handle never reaches openat or statx, exactly as now.

In Examined I split the joined condition instead of saving errno around it. Once the type test stands alone with its EINVAL, the permission branch only has to return false and leave errno as it is. That relies on faccessat being the last call in MayRead, so both places get a comment. Otherwise someone could later add a call after it and lose the reason without noticing.

The order inside RegularOnly needs care. The statx error has to be read before close, because close may set errno itself, and it has to be written back afterwards. The conditional expression looks at stx.stx_mode only when statx has succeeded, so an unfilled structure is still never read. A successful open still stores stx_size in size and returns the same descriptor.

No return value changes for any input: what was accepted is still accepted and what was refused is still refused. Only errno after a refusal differs. A caller that maps EINVAL to "not a regular file" will now see real stat errors separately, which is the purpose. I still have to check whether any caller depends, by accident, on an old EMFILE surviving a call on a folder without a handle.

A test should pin down the cases that can be produced reliably. With a Folder built on handle -1 and errno set to EMFILE beforehand, ExamineIn, OpenIn and OpenExamined should each return false and leave EBADF. A FIFO should still give EINVAL from both ExamineIn and OpenIn, and a file of mode 0000 should give EACCES from ExamineIn when the test does not run as root. The ESTALE and ENOENT cases depend on timing or on the file system, so I would leave those to reading the code.

@@ -65,31 +65,63 @@
     const bool allowed = user == 0 || (stx.stx_uid == user   ? (stx.stx_mode & S_IRUSR) != 0
                                        : InGroup(stx.stx_gid) ? (stx.stx_mode & S_IRGRP) != 0
                                                               : false);
+    // The last call made here, so that after a "no" errno holds the kernel's
+    // own reason.
     return allowed || faccessat(dirFd, name, R_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The verdict of ExamineIn on what statx said of `name`.
+// The verdict of ExamineIn on what statx said of `name`. When it is false,
+// errno says why: EINVAL for anything but a regular file.
 bool Examined(int dirFd, const char* name, const struct statx& stx, FileFacts& facts)
 {
-    if (!S_ISREG(stx.stx_mode) || !MayRead(dirFd, name, stx)) {
-        errno = S_ISREG(stx.stx_mode) ? EACCES : EINVAL;
-        return false;
-    }
+    if (!S_ISREG(stx.stx_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    // errno stays as MayRead left it: not always EACCES, since the file may
+    // have gone after statx saw it.
+    if (!MayRead(dirFd, name, stx))
+        return false;
     FillFacts(stx, facts);
     facts.mountRoot = (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     return true;
 }
 
+// The descriptor `folder` is open as; -1 when it has none. No system call is
+// made on such a folder, so errno is set here: it would otherwise still tell
+// of some earlier failure.
+int DescriptorOf(const Folder& folder)
+{
+    if (folder.Handle() < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<int>(folder.Handle());
+}
+
+// Opens the entry `name` of `folder` for reading, whatever its type; -1 with
+// the reason in errno when that fails.
+int OpenEntry(const Folder& folder, const std::string& name)
+{
+    const int dirFd = DescriptorOf(folder);
+    return dirFd < 0 ? -1 : openat(dirFd, name.c_str(), kOpenFlags);
+}
+
 // The size of an open file, when it is a regular one; otherwise `fd` is
-// closed and -1 comes back.
+// closed and -1 comes back, with errno telling a failed statx (its own
+// error) from a file of another type (EINVAL).
 int RegularOnly(int fd, std::uint64_t& size)
 {
     if (fd < 0)
         return -1;
     struct statx stx;
-    if (statx(fd, "", AT_EMPTY_PATH, kFactsMask, &stx) != 0 || !S_ISREG(stx.stx_mode)) {
+    const int failure = statx(fd, "", AT_EMPTY_PATH, kFactsMask, &stx) != 0 ? errno
+                        : S_ISREG(stx.stx_mode)                             ? 0
+                                                                            : EINVAL;
+    if (failure != 0) {
+        // close() may set errno too.
         close(fd);
-        errno = EINVAL;
+        errno = failure;
         return -1;
     }
     size = stx.stx_size;
@@ -100,7 +132,7 @@
 
 bool ExamineIn(const Folder& folder, const std::string& name, FileFacts& facts)
 {
-    const int dirFd = static_cast<int>(folder.Handle());
+    const int dirFd = DescriptorOf(folder);
     struct statx stx;
     if (dirFd < 0 || statx(dirFd, name.c_str(), kExamineFlags, kFactsMask, &stx) != 0)
         return false;
@@ -136,7 +168,7 @@
 bool OpenFile::OpenExamined(const Folder& folder, const std::string& name, const FileFacts& facts)
 {
     Close();
-    const int fd = folder.Handle() >= 0 ? openat(static_cast<int>(folder.Handle()), name.c_str(), kOpenFlags) : -1;
+    const int fd = OpenEntry(folder, name);
     if (fd < 0)
         return false;
     Hold(fd, facts.size);
@@ -147,9 +179,7 @@
 {
     Close();
     std::uint64_t size = 0;
-    const int fd = folder.Handle() >= 0
-                       ? RegularOnly(openat(static_cast<int>(folder.Handle()), name.c_str(), kOpenFlags), size)
-                       : -1;
+    const int fd = RegularOnly(OpenEntry(folder, name), size);
     if (fd < 0)
         return false;
     Hold(fd, size);
